The packet stream can be read one word at a time or many words at once, but the tests here that check file order, cut chunks, reversal and long caller memory read only word by word. A fault in one of the bulk reads could lose, repeat or fail to reverse packets unnoticed there.

Those tests should hold for each public way of reading words out. The tests should also pin down where a take of a given number of packets stops, how reversal applies to words still waiting in the buffer, and that bulk reads leave the caller's memory unchanged.

`PacketStream` promises one sequence of words through several calls. `nextPixel` gives one word, `nextRunWord` gives one word from a run taken ahead, `takeWaitingWords` and `nextSpan` deliver whatever waits in the buffer, and `takePackets` copies up to a given number of words. The interface says that the bulk calls behave exactly as that many calls of `nextPixel`. That is a strong promise, and the tests I am changing hardly lean on it.

These tests drain the stream with `s.drain()` or with their own `while` loop over `nextPixel`. `Scan::drain` is itself such a loop, so both forms exercise the same call. The scenarios are good ones: chunks of several kinds back to back, a chunk cut short by the end of the file, all four reversal settings, and a block of 20000 words from memory. They just say nothing about the bulk calls.

The gap matters because the bulk calls do their own bookkeeping. `nextPixel` moves one word on, counts it and reverses it. A call that delivers a whole run has to move the current word, the waiting count and the delivered count by the run's length, and reverse the words behind the current one. An off-by-one or a missed reversal there would leave these tests green.

I want the existing scenarios to run once per way of reading, not a parallel set of scenarios for the bulk calls. A table of named ways, each a function that drains a stream into a vector, does that: a test loops over the table and compares with the expectation it already has. `nextPixel` stays as the first entry, so the original path is still checked. A failure is reported under the way's name through `SCOPED_TRACE`.

I also considered comparing each bulk call with the result of `nextPixel` on a second inspector. I prefer the written-out expectations, because a comparison would pass if both went wrong together, for instance in the code that fetches the next piece.

`takePackets` appears twice in the table, with takes of 3 words and of 0x10000 words. The draining loop stops at the first take that returns fewer words than asked for, because the interface says a short take happens only at the end of the stream. When the total is an exact multiple of the size, one more call returns 0 and ends the loop. The cut case with 3 words present does this for the takes of 3.

The two sizes also differ at the boundary between read pieces. A piece holds 0x200000 words. Dividing that by 3 leaves a remainder of 2, so one take of 3 gets two words from the first piece and one from the second. 0x200000 is a multiple of 0x10000, so the large takes end exactly on the boundary. The cut case with 0x280000 words present reaches past the first piece, so it covers both situations and I need no further large file.

That case costs the most: its payload is 20 MiB and each way needs a fresh inspector and a fresh walk. I therefore build the `FileBuilder` once per case, outside the loop over the ways, and only the writing and reading are repeated. The checks stay as they are: the number of words, no wrong word, the stream still ended for `nextPixel` and `processNextPixel`, and no message. I add that `delivered()` equals the number of words present.

For reversal, take the word 0x0706050403020100 with only the word halves swapped. The expected word is 0x0302010007060504, and the file holds the raw word twice. Under the present lines both copies come through `nextPixel`. Under the new lines the second copy is also delivered from behind the current word by the run, span and take calls, so a bulk call that forgot to reverse would return 0x0706050403020100 in second place and fail.

Draining to the end cannot show when a setting takes effect, so the waiting words get a test of their own. With a chunk of 1, 2, 3, I read the first word unreversed, check that two words wait, and then turn on word reversal. Taking the waiting words must give `2ULL << 32` and `3ULL << 32`, with the latter now current. The next chunk, 4, 5, 6, goes through `passWaitingWords`: after 4 is read and the rest is passed by, the current word must be `6ULL << 32` and six words must count as delivered. Only words that really wait are passed by, because the interface says nothing about the call when none do.

The other thing a full drain cannot show is where a single take stops. In a file with chunks 1, 2 and 3 to 7, a take of 4 has to cross from one chunk to the next and stop in the middle of the second. The destination has six places filled with 0x5A5A, so the last two must keep that value. `nextPixel` must then give 5, and a take of 6 must return 2, namely 6 and 7. This checks that takes and single reads can be mixed without losing a word.

For memory handed in by the caller, the long block of 20000 words with 5 stray bytes becomes a loop over the ways, each with a new `DataInspector`. `asFileBytes` converts the block in place and is its own inverse, so calling it once per round would undo the conversion on a big-endian host every second time. I call it once before the loop and keep the pointer.

The test that reversal leaves the caller's memory alone keeps its step-by-step checks, and I append a loop after them. Bulk calls reverse whole runs in place, so they too could write through to the caller's bytes. Each round uses a fresh inspector on the same unaligned bytes, expects 0x0302010007060504 and 0x2222222211111111, and compares the bytes with `before`. A fresh inspector also avoids depending on how a stream that has already ended accepts new memory.

The draining functions use only calls that the interface declares. The pointer they form from the current word, `currentWord() + 1`, is where the interface places the waiting words, and `nextRunWord` uses the same position. I read it before `takeWaitingWords`, because that call moves the current word. Nothing outside the tests changes, and I extend the opening comment to mention reading many words at once.

@@ -1,5 +1,6 @@
 // The packet level of the inspector, driven through its interface on small
 // files built here: the packet stream over chunks, read pieces and files,
+// read a word at a time and many words at once,
 // packets from the caller's memory, word and byte reversal, and the names
 // of the packet types (the tallies: tally_level_test.cpp).
 #include <gtest/gtest.h>
@@ -30,20 +31,83 @@
 
 namespace {
 
+// ---- The ways to read the stream ---------------------------------------------
+
+// A way to read the stream to its end, one word at a time or many at once:
+// the words that come out must be the same in each.
+struct Way {
+  const char* name;
+  std::vector<uint64_t> (*drain)(PacketStream&);
+};
+
+// Takes of max words, until one comes back short: the end of the stream.
+std::vector<uint64_t> drainByTaking(PacketStream& stream, size_t max) {
+  std::vector<uint64_t> packets, part(max);
+  size_t n = max;
+  while (n == max) {
+    n = stream.takePackets(part.data(), max);
+    packets.insert(packets.end(), part.data(), part.data() + n);
+  }
+  return packets;
+}
+
+const Way WAYS[] = {
+    {"nextPixel",
+     [](PacketStream& stream) {
+       std::vector<uint64_t> packets;
+       uint64_t w = 0;
+       while (stream.nextPixel(&w)) packets.push_back(w);
+       return packets;
+     }},
+    {"nextRunWord",
+     [](PacketStream& stream) {
+       std::vector<uint64_t> packets;
+       PacketStream::WordRun run;
+       uint64_t w = 0;
+       while (stream.nextRunWord(run, w)) packets.push_back(w);
+       return packets;
+     }},
+    {"takeWaitingWords",
+     [](PacketStream& stream) {
+       std::vector<uint64_t> packets;
+       uint64_t w = 0;
+       while (stream.nextPixel(&w)) {
+         packets.push_back(w);
+         const uint64_t* behind = stream.currentWord() + 1;
+         const uint64_t n = stream.takeWaitingWords();
+         packets.insert(packets.end(), behind, behind + n);
+       }
+       return packets;
+     }},
+    {"nextSpan",
+     [](PacketStream& stream) {
+       std::vector<uint64_t> packets;
+       PacketStream::Span span;
+       while (stream.nextSpan(span))
+         packets.insert(packets.end(), span.words, span.words + span.count);
+       return packets;
+     }},
+    {"takePackets by 3", [](PacketStream& stream) { return drainByTaking(stream, 3); }},
+    {"takePackets by 0x10000", [](PacketStream& stream) { return drainByTaking(stream, 0x10000); }},
+};
+
 // ---- The packet stream -------------------------------------------------------
 
 TEST(PacketStream, DataChunksOfEveryKindComeBackToBackInFileOrder) {
-  Scan s(FileBuilder()
-             .header()
-             .chunk(MVHDR_VX7TOATOT, {1, 2})
-             .chunk(MVHDR_VX7PC24, {3})
-             .chunk(MVHDR_VX7FRAME8, {4, 5})
-             .chunk(MVHDR_VX7TOATOT_TOP, {6})
-             .chunk(MVHDR_VX7FRAME16, {7}));
-  EXPECT_EQ(s.drain(), words(1, 7));
-  EXPECT_EQ(s.in.stream().delivered(), 7u);
-  EXPECT_FALSE(s.in.stream().nextPixel());
-  EXPECT_EQ(s.out.str(), "");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Scan s(FileBuilder()
+               .header()
+               .chunk(MVHDR_VX7TOATOT, {1, 2})
+               .chunk(MVHDR_VX7PC24, {3})
+               .chunk(MVHDR_VX7FRAME8, {4, 5})
+               .chunk(MVHDR_VX7TOATOT_TOP, {6})
+               .chunk(MVHDR_VX7FRAME16, {7}));
+    EXPECT_EQ(way.drain(s.in.stream()), words(1, 7));
+    EXPECT_EQ(s.in.stream().delivered(), 7u);
+    EXPECT_FALSE(s.in.stream().nextPixel());
+    EXPECT_EQ(s.out.str(), "");
+  }
 }
 
 // Spans: the words of one chunk at a time (a JSON chunk between two data
@@ -146,6 +210,26 @@
   }
 }
 
+// A take stops at the number asked for, also in the middle of a chunk, and
+// the next word follows on; only the end of the stream makes a take short.
+TEST(PacketStream, TakePacketsStopsAtTheNumberAskedFor) {
+  Scan s(FileBuilder()
+             .header()
+             .chunk(MVHDR_VX7TOATOT, {1, 2})
+             .chunk(MVHDR_VX7PC24, {3, 4, 5, 6, 7}));
+  std::vector<uint64_t> dst(6, 0x5A5A);
+  EXPECT_EQ(s.in.stream().takePackets(dst.data(), 4), 4u);
+  EXPECT_EQ(dst, (std::vector<uint64_t>{1, 2, 3, 4, 0x5A5A, 0x5A5A}));
+  EXPECT_EQ(s.in.stream().delivered(), 4u);
+  uint64_t w = 0;
+  EXPECT_TRUE(s.in.stream().nextPixel(&w));
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(s.in.stream().takePackets(dst.data(), 6), 2u);
+  EXPECT_EQ(dst[0], 6u);
+  EXPECT_EQ(dst[1], 7u);
+  EXPECT_EQ(s.in.stream().delivered(), 7u);
+}
+
 // The file ends inside a data chunk: the whole words that are there come
 // out, the last 1 to 7 bytes are dropped, and the stream ends without the
 // chunk layer's truncation message.
@@ -156,18 +240,23 @@
   for (const Case& c :
        {Case{10, 3, 0}, Case{10, 3, 5}, Case{10, 0, 7}, Case{0x300000, 0x280000, 3}}) {
     SCOPED_TRACE(c.present);
-    Scan s(FileBuilder()
-               .header()
-               .chunkHeader(MVHDR_VX7TOATOT, c.declared)
-               .raw(wordPayload(c.present, patternWord))
-               .raw(std::string(size_t(c.extraBytes), '\x7F')));
-    uint64_t w = 0, i = 0, wrong = 0;
-    while (s.in.stream().nextPixel(&w)) wrong += w != patternWord(i++);
-    EXPECT_EQ(i, c.present);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_FALSE(s.in.stream().nextPixel());
-    EXPECT_FALSE(s.in.processNextPixel());
-    EXPECT_EQ(s.out.str(), "");
+    const FileBuilder file = FileBuilder()
+                                 .header()
+                                 .chunkHeader(MVHDR_VX7TOATOT, c.declared)
+                                 .raw(wordPayload(c.present, patternWord))
+                                 .raw(std::string(size_t(c.extraBytes), '\x7F'));
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      Scan s(file);
+      uint64_t i = 0, wrong = 0;
+      for (uint64_t w : way.drain(s.in.stream())) wrong += w != patternWord(i++);
+      EXPECT_EQ(i, c.present);
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(s.in.stream().delivered(), c.present);
+      EXPECT_FALSE(s.in.stream().nextPixel());
+      EXPECT_FALSE(s.in.processNextPixel());
+      EXPECT_EQ(s.out.str(), "");
+    }
   }
 }
 
@@ -250,10 +339,13 @@
        {Case{false, false, raw}, Case{true, false, 0x0302010007060504},
         Case{false, true, 0x0001020304050607}, Case{true, true, 0x0405060700010203}}) {
     SCOPED_TRACE(testing::Message() << "words " << c.words << " bytes " << c.bytes);
-    Scan s(FileBuilder().header().chunk(MVHDR_VX7TOATOT, {raw, raw}));
-    s.in.stream().setReverseWords(c.words);
-    s.in.stream().setReverseBytes(c.bytes);
-    EXPECT_EQ(s.drain(), (std::vector<uint64_t>{c.expected, c.expected}));
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      Scan s(FileBuilder().header().chunk(MVHDR_VX7TOATOT, {raw, raw}));
+      s.in.stream().setReverseWords(c.words);
+      s.in.stream().setReverseBytes(c.bytes);
+      EXPECT_EQ(way.drain(s.in.stream()), (std::vector<uint64_t>{c.expected, c.expected}));
+    }
   }
 }
 
@@ -274,6 +366,30 @@
   uint64_t w = 0;
   ASSERT_TRUE(s.in.stream().nextPixel(&w));
   EXPECT_EQ(w, heartbeat);
+}
+
+// Words waiting behind the current one are reversed as they are handed out,
+// by the setting of that moment; words passed by count as delivered, and
+// the last of them becomes the current one, reversed too.
+TEST(PacketStream, WaitingWordsAreReversedAsTheyAreHandedOut) {
+  Scan s(FileBuilder().header().chunk(MVHDR_VX7TOATOT, {1, 2, 3}).chunk(MVHDR_VX7PC24, {4, 5, 6}));
+  PacketStream& stream = s.in.stream();
+  ASSERT_TRUE(stream.nextPixel());
+  EXPECT_EQ(stream.current(), 1u);
+  EXPECT_EQ(stream.waitingWords(), 2u);
+  stream.setReverseWords(true);
+  const uint64_t* behind = stream.currentWord() + 1;
+  ASSERT_EQ(stream.takeWaitingWords(), 2u);
+  EXPECT_EQ(behind[0], 2ULL << 32);
+  EXPECT_EQ(behind[1], 3ULL << 32);
+  EXPECT_EQ(stream.current(), 3ULL << 32);
+  EXPECT_EQ(stream.waitingWords(), 0u);
+  ASSERT_TRUE(stream.nextPixel());
+  EXPECT_EQ(stream.current(), 4ULL << 32);
+  stream.passWaitingWords();
+  EXPECT_EQ(stream.current(), 6ULL << 32);
+  EXPECT_EQ(stream.delivered(), 6u);
+  EXPECT_FALSE(stream.nextPixel());
 }
 
 // ---- Packets from the caller's memory ---------------------------------------
@@ -346,20 +462,31 @@
   EXPECT_FALSE(in.stream().nextPixel());
   EXPECT_EQ(in.stream().delivered(), 2u);
   EXPECT_EQ(out.str(), "");
+  // Nor do the reads of many words at once write to it.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    DataInspector fresh(false);
+    fresh.stream().setReverseWords(true);
+    fresh.stream().setDataChunk(unaligned.data() + 1, 16);
+    EXPECT_EQ(way.drain(fresh.stream()),
+              (std::vector<uint64_t>{0x0302010007060504, 0x2222222211111111}));
+    EXPECT_EQ(unaligned, before);
+  }
 }
 
 // Memory of more words than one piece is delivered whole and in order.
 TEST(ExternalChunk, LongBlockAcrossPieces) {
-  std::ostringstream out;
-  DataInspector in(false);
   std::vector<uint64_t> block(20000);
   for (size_t i = 0; i < block.size(); ++i) block[i] = i * 0x9E3779B97F4A7C15ULL;
   const std::vector<uint64_t> expected = block;
-  in.stream().setDataChunk(asFileBytes(block), block.size() * 8 + 5);
-  std::vector<uint64_t> got;
-  uint64_t w = 0;
-  while (in.stream().nextPixel(&w)) got.push_back(w);
-  EXPECT_EQ(got, expected);
+  const unsigned char* bytes = asFileBytes(block);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    DataInspector in(false);
+    in.stream().setDataChunk(bytes, block.size() * 8 + 5);
+    EXPECT_EQ(way.drain(in.stream()), expected);
+    EXPECT_EQ(in.stream().delivered(), expected.size());
+  }
 }
 
 TEST(PacketTypes, PredicatesAndNamesOfTheCurrentPacket) {
